The explanation text in the empty library takes its colour from the palette once, when the widget is built. If the desktop switches between light and dark while it is on screen, the text keeps a colour computed for the old theme and can become nearly unreadable. The explanation should follow palette changes of the empty state, because it tells a new user what to do first.

The constructor calls Style::setForeground on text with Style::secondary(palette()). Style::secondary returns a plain QColor computed from the palette passed to it, so the label receives a finished colour and no link to the palette it came from. Nothing in that statement runs again later. When the palette of NoRecordingsState changes, the label still has the colour derived from the old one. There is no error to report here, but it is a failure the widget should recover from by itself.

Take a light palette whose text colour is black. Today the explanation gets a translucent black, which is fine on a light background. If the palette then changes to one with white text on a dark background, the label still has the translucent black, so it is dark text on a dark surface. With the new behaviour the same change makes Style::secondary run on the new palette, and the label gets a translucent white. If the palette never changes, the colour is computed once from the same palette as now, so the first appearance stays the same.

The usual place for this would be a changeEvent override in NoRecordingsState, but the class does not declare one, and I want to leave its header alone. Overriding changeEvent in a label subclass is less attractive: setForeground probably changes the label's own palette, so the handler could trigger itself. I prefer a small QObject in the anonymous namespace that filters events of NoRecordingsState and reapplies the colour to the label. It reads the palette of the parent widget, and recolouring a child does not alter that palette, so there is no loop. Reading the label's own palette would also risk applying the reduced opacity again to a colour that already has it.

The filter reacts only to QEvent::PaletteChange, and by the time Qt sends that event, palette() already returns the new value. It passes the event on, so the widget still handles it normally. I make the label the QObject parent of the filter, so the filter cannot outlive the label it points to, and Qt drops a destroyed filter object from the watched widget. The same path covers a widget that is built without a parent and later inherits a different palette when it is placed in a window. The only new include is QEvent, for the event type.

A test should construct NoRecordingsState, set a palette with a clearly different text colour on it, and check that the explanation's foreground equals Style::secondary of the new palette. Switching back to the first palette should restore the first colour, which also shows that the opacity does not accumulate. How the test reads the foreground depends on how setForeground applies it, probably through the label's palette, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "app/common/TextSize.h"
 #include "app/transcripts/TranscriptStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +21,34 @@
 namespace Style = TranscriptStyle;
 
 namespace {
+// Keeps a label in the secondary text colour of the widget it sits on. That colour is computed from
+// the widget's palette, so it has to be computed again when the palette changes, for example when
+// the desktop switches between light and dark.
+class SecondaryForeground : public QObject {
+public:
+    // The label owns this object, so label_ stays valid for as long as the filter exists.
+    SecondaryForeground(QWidget* label, QWidget* source) : QObject(label), label_(label), source_(source)
+    {
+        apply();
+        source_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == source_ && event->type() == QEvent::PaletteChange)
+            apply();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Reads the source's palette, not the label's, whose text colour may already be the secondary one.
+    void apply() { Style::setForeground(label_, Style::secondary(source_->palette())); }
+
+    QWidget* label_;
+    QWidget* source_;
+};
+
 // The mic symbol on a tinted circle.
 class MicBadge : public QWidget {
 public:
@@ -65,7 +94,8 @@
     // The fixed width gives the wrapped text a width to measure its height from and keeps its
     // lines short under the title.
     text->setFixedWidth(TextSize::pixels(380));
-    Style::setForeground(text, Style::secondary(palette()));
+    // Colours the text now and again after each palette change; owned by the label.
+    new SecondaryForeground(text, this);
     column->addWidget(text, 0, Qt::AlignHCenter);
     column->addSpacing(12);
     auto* buttons = new QHBoxLayout;
